In the smaller-items tests, one failed check spoils more than its own case. When an ASSERT stops a test early, the launch recorder, the refused launches, a maximised data window or an unused dialog answer stay behind in the program, which runs on into the next test. In the tests that loop over cases, the failure also leaves the later cases unchecked. A failing case should end only itself, and the program should be put back however a test ends. The Ctrl+W check should require a real window first, and an unread Open dialog should report what the command did.

The cause is how ASSERT works in Google Test: a failed ASSERT returns from the function it stands in. In these tests that function is the whole test body, so one failure skips the remaining loop cases and the clean-up written as the last statements. The program is started once for the whole test program, so anything left in it is met by the tests that follow. One real fault can then show up as several failures in unrelated places.

The web command test shows this most clearly. It calls RecordLaunches, sets LaunchesSucceed() to false, and calls QvSetLaunchRecorder(nullptr, nullptr) only in its last line. Inside the loop, ASSERT_EQ requires seen.boxes.size() to be 1. Suppose ID_HELP_HOW_TO shows no box. The size is 0, the body returns, the other six commands are never sent, launches still count as failed and the recorder is still installed.

The data window test has the same shape. Its last case maximises the window, and WM_MDIRESTORE is sent after the loop. If the window does not come back after ID_WINDOW_DATA_WINDOW, the ASSERT returns before that restore. A failure in the first case, "as it opened", also means that the three other placements are not tried, although each of them begins by bringing a data window to the front itself.

The Open dialog test has a quieter variant. It registers an answer whose context is the address of the local vector types. If ID_FILE_OPEN opens no dialog, nothing takes that answer, and the vector is gone once the body ends. The next Open dialog would take the old answer and probably write through a dead pointer. The Ctrl+O cases expect an unanswered Open dialog, so they are exactly where this would happen.

The clean-up therefore belongs in the fixture's TearDown, which Google Test runs after the body even when a fatal failure ended it. The alternative is a small scope guard object in each test. That would work as well, but it needs a helper class in this file, while the fixture already overrides SetUp and TearDown is its natural counterpart. It also keeps the rules about shared state in one place.

I do not want TearDown to do everything after every test. Opening a data window just to restore it costs time and changes the state that the base TearDown finds. Two members, recordsLaunches_ and maximisesDataWindow_, say what the test touched. Each test sets its flag before it touches the state, so a later early return is covered. Google Test makes a new fixture object for each test, so the flags always start as false.

For the dialog answers no flag is needed, because QvPendingDialogAnswers tells whether any are left. I call QvClearDialogAnswers only when that count is not 0. The function also drops the records of failed dialogs, and in the normal case I would rather leave those alone for whatever runs next. The clearing comes first in TearDown, before BringToFront could open anything, and ProcedureTest::TearDown comes last, because the restore still needs the program in its working state.

For the loops there are two kinds of body. The data window case has four ASSERTs, and each one guards the lines after it: measuring a window that does not exist makes no sense. I move that body into CheckTheReopenedDataWindow, a void function that is handed the harness, so the ASSERTs keep their conditions and return from one case only. The early continue for a zoomed window becomes a return. The order of commands, the MoveWindow arithmetic and all the bounds stay as they are.

The other loops are short, and there the ASSERT on the size exists only to make index 0 safe. Comparing the whole vector says the same thing in one statement. With seen.boxes empty, the present lines stop the test, while the new line reports an empty list against one holding expected and goes on to the next command. With one correct box both forms pass. With two boxes both fail, so the check is not loosened.

The same comparison serves capture.unansweredDialogs. For Ctrl+O the expected list holds QV_DIALOG_OPEN_FILE alone, and for the navigator's items it holds IDD_VARIABLES_LIST alone, still cast to uint32_t. If Ctrl+O does nothing in the case "no document window", the present test stops with size 0 and never reaches the Ctrl+W loop. Afterwards the other three cases and the Ctrl+W loop still run and give their own verdicts.

A few preconditions remain inside those loops: the window must be in front, and the navigator's item must be found. There I report with ADD_FAILURE and continue. Turning them into a plain EXPECT without the continue would be wrong, because the lines after them would press keys at whatever window happens to be in front, or double-click a null item, and the resulting noise would hide the first failure.

The Ctrl+W loop has one more weakness. It passes when IsWindow(window) is false after the key. A null handle gives false as well, so if FrontWindow() answered null, the claim that the window closed would hold without any window having closed. I require IsWindow(window) before the key is pressed. For Front::Data, Front::Results and Front::Notes this should hold, since BringToFront promises a window of that kind in front when it succeeds.

In the Open dialog test the ASSERT on types stays fatal, because there is only one case and an empty list leaves nothing to examine. The failure says little at present, though. Keeping the Seen that SendCommand returns and streaming Describe() shows whether a message box or another dialog came instead, just as the other tests already report it.

With a sound program nothing should change in the results: the same commands go out in the same order, and the restore and the recorder reset merely happen a moment later, in TearDown. The failing paths cannot be pinned by a test here without breaking the program on purpose. What should be checked by hand is that, with a wrong expectation put in temporarily, the remaining cases still run and the following test still passes. Clearing the recorder cannot disturb the base fixture more than today, because the web command test already does it.

@@ -55,6 +55,25 @@
         ProcedureTest::SetUp();
         BuildSmallSheet(harness());
     }
+
+    // The program runs on into the next test. What a test changed in it is
+    // put back here, since an ASSERT that fails skips the rest of its test.
+    void TearDown() override
+    {
+        // An answer no dialog took would go to a later test's dialog.
+        if (QvPendingDialogAnswers() != 0) QvClearDialogAnswers();
+        if (recordsLaunches_) {
+            LaunchesSucceed() = true;
+            QvSetLaunchRecorder(nullptr, nullptr);
+        }
+        if (maximisesDataWindow_ && BringToFront(harness(), Front::Data))
+            SendMessageW(MdiClientWindow, WM_MDIRESTORE, reinterpret_cast<WPARAM>(DataWin.dataWindow), 0);
+        ProcedureTest::TearDown();
+    }
+
+    // Set by a test before it does so.
+    bool recordsLaunches_ = false;
+    bool maximisesDataWindow_ = false;
 };
 
 // Tools > Exclude cases without a selection marks the case of the current
@@ -84,65 +103,75 @@
     ClearSelection();
 }
 
+// How the data window is left before it is closed.
+struct DataWindowPlace {
+    const char* name;
+    int dx, dy, width, height; // a move and size from the client's size; 0 keeps it
+    bool maximise;
+};
+
+// One case of the test below: the data window placed, closed and opened
+// again. A function of its own, so that an ASSERT ends this case alone.
+void CheckTheReopenedDataWindow(Harness& program, const DataWindowPlace& place)
+{
+    ASSERT_TRUE(BringToFront(program, Front::Data));
+    HWND data = DataWin.dataWindow;
+    RECT area{};
+    GetClientRect(MdiClientWindow, &area);
+    if (place.maximise) {
+        SendMessageW(MdiClientWindow, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(data), 0);
+    } else if (place.dx != 0 || place.width != 0) {
+        const RECT now = InClient(data);
+        const int x = place.dx < 0 ? area.right + place.dx : place.dx;
+        const int y = place.dy < 0 ? area.bottom + place.dy : place.dy;
+        const int width = place.width ? area.right + place.width : now.right - now.left;
+        const int height = place.height ? area.bottom + place.height : now.bottom - now.top;
+        MoveWindow(data, x, y, width, height, TRUE);
+    }
+    QvHostRunPending();
+    const Seen closed = SendCommand(program, ID_WINDOW_CLOSE_ALL);
+    ASSERT_FALSE(IsWindow(data)) << closed.Describe();
+    const Seen opened = SendCommand(program, ID_WINDOW_DATA_WINDOW);
+    ASSERT_EQ(opened.opened.size(), 1u) << opened.Describe();
+    data = DataWin.dataWindow;
+    ASSERT_TRUE(IsWindow(data));
+    if (IsZoomed(data)) return; // a maximised window is the client area
+    QvHostRunPending();
+    // Measured now: a window off the area would have given the client
+    // scroll bars.
+    GetClientRect(MdiClientWindow, &area);
+    const RECT r = InClient(data);
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.right, area.right) << "right edge " << r.right << " of " << area.right;
+    EXPECT_LE(r.bottom, area.bottom) << "bottom edge " << r.bottom << " of " << area.bottom;
+    EXPECT_GT(r.right - r.left, GetSystemMetrics(SM_CXMIN));
+    EXPECT_GT(r.bottom - r.top, GetSystemMetrics(SM_CYMIN));
+}
+
 // The data window opened again after Window > Close all lies inside the
 // MDI client's client area, however it was left: where it opened, moved
 // partly off the lower right, made larger than the area, maximised.
 TEST_F(SmallerItems, TheDataWindowOpenedAgainFitsTheClientArea)
 {
-    struct Case {
-        const char* name;
-        int dx, dy, width, height; // a move and size from the client's size; 0 keeps it
-        bool maximise;
-    } cases[] = {
+    maximisesDataWindow_ = true;
+    const DataWindowPlace places[] = {
         {"as it opened", 0, 0, 0, 0, false},
         {"moved off the lower right", -120, -90, 0, 0, false},
         {"larger than the area", 20, 20, 400, 300, false},
         {"maximised", 0, 0, 0, 0, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(BringToFront(harness(), Front::Data));
-        HWND data = DataWin.dataWindow;
-        RECT area{};
-        GetClientRect(MdiClientWindow, &area);
-        if (c.maximise) {
-            SendMessageW(MdiClientWindow, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(data), 0);
-        } else if (c.dx != 0 || c.width != 0) {
-            const RECT now = InClient(data);
-            const int x = c.dx < 0 ? area.right + c.dx : c.dx;
-            const int y = c.dy < 0 ? area.bottom + c.dy : c.dy;
-            const int width = c.width ? area.right + c.width : now.right - now.left;
-            const int height = c.height ? area.bottom + c.height : now.bottom - now.top;
-            MoveWindow(data, x, y, width, height, TRUE);
-        }
-        QvHostRunPending();
-        const Seen closed = SendCommand(harness(), ID_WINDOW_CLOSE_ALL);
-        ASSERT_FALSE(IsWindow(data)) << closed.Describe();
-        const Seen opened = SendCommand(harness(), ID_WINDOW_DATA_WINDOW);
-        ASSERT_EQ(opened.opened.size(), 1u) << opened.Describe();
-        data = DataWin.dataWindow;
-        ASSERT_TRUE(IsWindow(data));
-        if (IsZoomed(data)) continue; // a maximised window is the client area
-        QvHostRunPending();
-        // Measured now: a window off the area would have given the client
-        // scroll bars.
-        GetClientRect(MdiClientWindow, &area);
-        const RECT r = InClient(data);
-        EXPECT_GE(r.left, 0);
-        EXPECT_GE(r.top, 0);
-        EXPECT_LE(r.right, area.right) << "right edge " << r.right << " of " << area.right;
-        EXPECT_LE(r.bottom, area.bottom) << "bottom edge " << r.bottom << " of " << area.bottom;
-        EXPECT_GT(r.right - r.left, GetSystemMetrics(SM_CXMIN));
-        EXPECT_GT(r.bottom - r.top, GetSystemMetrics(SM_CYMIN));
-    }
-    BringToFront(harness(), Front::Data);
-    SendMessageW(MdiClientWindow, WM_MDIRESTORE, reinterpret_cast<WPARAM>(DataWin.dataWindow), 0);
+    for (const DataWindowPlace& place : places) {
+        SCOPED_TRACE(place.name);
+        CheckTheReopenedDataWindow(harness(), place);
+    }
 }
 
 // Help's web commands on a desktop where no browser opens: each says the
 // page could not be opened instead of doing nothing.
 TEST_F(SmallerItems, HelpsWebCommandsSaySoWhenNoBrowserOpens)
 {
+    recordsLaunches_ = true;
     RecordLaunches();
     LaunchesSucceed() = false;
     const std::u16string expected = UiText(IDS_HELP_LINK_NOT_OPENED);
@@ -153,13 +182,11 @@
         const size_t before = Launches().size();
         const Seen seen = SendCommand(harness(), command);
         EXPECT_GT(Launches().size(), before) << "a start was tried";
-        ASSERT_EQ(seen.boxes.size(), 1u) << seen.Describe();
-        EXPECT_EQ(seen.boxes[0], expected);
+        EXPECT_EQ(seen.boxes, std::vector<std::u16string>{expected}) << seen.Describe();
     }
     LaunchesSucceed() = true;
     const Seen opened = SendCommand(harness(), ID_HELP_WEB_SITE);
     EXPECT_TRUE(opened.boxes.empty()) << opened.Describe();
-    QvSetLaunchRecorder(nullptr, nullptr);
 }
 
 // The Open dialog's types name each extension with its dot.
@@ -181,8 +208,8 @@
         },
         &types);
     QvAnswerCancel();
-    SendCommand(harness(), ID_FILE_OPEN);
-    ASSERT_FALSE(types.empty());
+    const Seen seen = SendCommand(harness(), ID_FILE_OPEN);
+    ASSERT_FALSE(types.empty()) << seen.Describe();
     bool workbooks = false;
     for (const std::u16string& type : types) {
         workbooks = workbooks || type.find(u"*.xlsm") != std::u16string::npos;
@@ -227,18 +254,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(BringToFront(harness(), c.front));
+        if (!BringToFront(harness(), c.front)) {
+            ADD_FAILURE() << "not brought to the front";
+            continue;
+        }
         if (c.noFocus) SetFocus(nullptr);
         RunCapture capture;
         harness().CaptureAction([] { PressThroughTheLoop('O', MK_CONTROL); }, capture);
-        ASSERT_EQ(capture.unansweredDialogs.size(), 1u);
-        EXPECT_EQ(capture.unansweredDialogs[0], QV_DIALOG_OPEN_FILE);
+        EXPECT_EQ(capture.unansweredDialogs, std::vector<uint32_t>{QV_DIALOG_OPEN_FILE});
         EXPECT_TRUE(capture.messageBoxes.empty());
     }
     for (Front front : {Front::Data, Front::Results, Front::Notes}) {
         SCOPED_TRACE(FrontName(front));
-        ASSERT_TRUE(BringToFront(harness(), front));
-        HWND window = FrontWindow();
+        // Without a window here, the check that it closed would say nothing.
+        HWND window = BringToFront(harness(), front) ? FrontWindow() : nullptr;
+        if (!IsWindow(window)) {
+            ADD_FAILURE() << "no window in front to close";
+            continue;
+        }
         RunCapture capture;
         harness().CaptureAction([] { PressThroughTheLoop('W', MK_CONTROL); }, capture);
         EXPECT_TRUE(capture.unansweredDialogs.empty()) << "no Save to Word";
@@ -256,11 +289,13 @@
         HTREEITEM item = nullptr;
         for (const MenuPlace& place : NavigatorMenuPlaces())
             if (place.name == name) item = place.item;
-        ASSERT_NE(item, nullptr);
+        if (item == nullptr) {
+            ADD_FAILURE() << "the navigator has no such item";
+            continue;
+        }
         RunCapture capture;
         harness().CaptureAction([&] { DoubleClickNavigatorItem(item); }, capture);
-        ASSERT_EQ(capture.unansweredDialogs.size(), 1u);
-        EXPECT_EQ(capture.unansweredDialogs[0], static_cast<uint32_t>(IDD_VARIABLES_LIST));
+        EXPECT_EQ(capture.unansweredDialogs, std::vector<uint32_t>{static_cast<uint32_t>(IDD_VARIABLES_LIST)});
     }
 }
 
